One lost byte on a serial line can leave a read unanswered, and the first reply time-out then ends the request and costs the whole link. Let users on a poor line set the environment variable QRM460_READ_REPEATS, from 0 to 3, so that an unanswered read is sent again that many times before it fails. This applies to serial devices while the link is up. A counted transfer shares one allowance over its whole run, and its progress must not count repeats. Writes, identification and network ports stay as they are, as does everything when the variable is unset.

At present the timeout handler of replyTimeout_ has one response: it calls finishWait with NotConnected when wentNowhere_ is set, and with NoAnswer otherwise. There is no second attempt. The engine's interface says that a request the unit does not answer drops the link outside identification, so one damaged frame costs the user a reconnection even when the unit is healthy.

The default reply time-out, replyTimeoutMs, is 4000 ms. Suppose a read goes out on a serial device and one of its six bytes is lost. The unit probably ignores the incomplete frame, 4000 ms pass, and the handler ends the wait with NoAnswer. In a long read-all this abandons the run because of a single error, although sending the same frame again would most likely succeed.

I want the repeat to be opt-in. Anyone who relies on the loss being reported after one time-out must still get that, so the allowance is zero unless QRM460_READ_REPEATS holds a number. An environment variable suits this better than a new setter, because it reaches any process that builds an engine without a change in the code around it. The value is clamped to the range 0 to 3: "9" gives 3, "-1" gives 0, and "two" gives 0 because it is not a number. With three repeats and the default timing, a dead unit is reported after 16000 ms instead of 4000 ms, and I do not want to allow more than that.

Only reads qualify. A read frame carries command::Read in its second byte and asks for a value without changing anything in the unit, so sending it twice is harmless. Writes and uploads mostly carry absolute values and might tolerate a repeat too, but the end of an upload and the mute write with its settling pause need more thought, and a repeated write gains less. Checking frame_[1] at the time-out is enough, because frame_ always holds the request that was written last.

Network ports are excluded for a different reason. TCP does not lose bytes in the middle of a connection, so silence there usually means delay. A second frame would then bring a second answer, and that surplus byte could arrive after the next request has started and be taken as its answer. On a serial device a frame that has had no answer for the full time-out is far more likely lost than late, so the same risk is small, though not zero. LinkPort::network() already tells the two cases apart.

The link state matters as well. Identification is meant to fail quickly and quietly, so it must not be stretched, and its frame carries command::Identify in any case. I require state_ to be LinkState::Up, which also excludes a link that is being reported as lost or has already been marked down during the wait. The port must still be open, and wentNowhere_ must be false, so a frame that never left keeps its NotConnected outcome.

One detail needs care before the repeat. setImmediatePump can switch the engine to pumping on its timer alone, and the answer may then be waiting unsorted when the time-out fires. Writing again at that moment would produce exactly the surplus answer I want to avoid. The handler therefore calls pumpReceived first, and repeats only if the request is still unanswered afterwards.

Testing transaction_ alone after that pump is not sufficient. Handling the answer can run the caller's outcome function, which may start the next request at once, and transaction_ is then Awaiting again for a different request. That next request has started replyTimeout_, whereas the single-shot timer that has just fired is inactive. The handler therefore returns when transaction_ is not Awaiting or when replyTimeout_ is active, so it never repeats somebody else's frame.

For the repeat itself I start the timer before I write. If the write finds the device gone, the loss is probably signalled during the call, and ending the wait then has to stop a running timer. The other order could leave the timer running for a request that has already ended. The repeated frame is logged like the first one, and frameWritten is emitted for it, because the frame really goes out on the line. A listener that counts those signals will see the repeat.

The repeat does not go through writeFrame. That function has a branch for transferActive_ after the write, and a second pass through it would count one request twice and push the progress ahead of the run. Sending the bytes directly avoids this. So that the conversion of frame_ to a QByteArray exists once, I move it into a small helper that writeFrame and the time-out handler both use, and I do the same for the log entry that start makes.

The allowance needs a lifetime. For a single request, start renews it. In a counted run that would be too generous: with 211 reads on a bad line, each read could need its own repeats, and the transfer would crawl on for many minutes without the user being told that the line is bad. beginTransfer therefore sets the allowance once, and start leaves it alone while transferActive_ is true. With the variable at 2, the whole run can grow by at most two reply time-outs, and the next silence fails as it does today.

The remaining count has to be stored per engine, because one process may serve several units, so a variable at file scope would be wrong. I keep it as a dynamic property of replyTimeout_, the timer whose time-out spends it. A property that was never set reads as 0, which means no repeat, so the starting state is already correct. The environment is read when a request or a run begins; that is cheap next to a frame at 9600 baud, and it lets a test change the variable between requests.

With the variable at 1, the earlier example changes as follows. The read is written, 4000 ms pass, the count goes from 1 to 0 and the same six bytes are written again. If the unit then answers with 2A, the caller gets Answered with that value and sees only a slower read. If the unit stays silent, the second time-out finds a count of 0 and calls finishWait with NoAnswer after 8000 ms. With the variable unset, the first time-out finds a count of 0 and ends the wait just as it does now.

Tests should use a pseudo-terminal with shortened timing. They should check that an unanswered read writes one frame when the variable is unset and two when it is 1, that a late answer to the second frame is delivered, and that a write is not repeated. In a counted run they should check that a repeat does not advance framesSent() and that two silent reads exhaust an allowance of 1. The keep-alive watchdog has a period of 4000 ms by default and probably holds back while a reply is awaited; that still has to be checked, because a repeated read now waits longer than that period.

@@ -3,11 +3,58 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace qrm::link {
+
+namespace {
+
+using Frame = std::array<std::uint8_t, protocol::FrameSize>;
+
+// How often an unanswered read is sent again before the link counts as lost: a number in the environment,
+// held to 0..MaxRepeats. Unset, or not a number: never.
+constexpr char RepeatsVariable[] = "QRM460_READ_REPEATS";
+// Each repeat waits the whole reply time-out again: more would hide a dead unit for too long.
+constexpr int MaxRepeats = 3;
+
+int repeatsAllowed() {
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(RepeatsVariable, &isNumber);
+    return isNumber ? std::clamp(repeats, 0, MaxRepeats) : 0;
+}
+
+// The repeats still allowed are kept with the timer whose time-out spends them; none before they are set.
+constexpr char RepeatsLeftProperty[] = "repeatsLeft";
+
+int repeatsLeft(const QTimer& timeout) {
+    return timeout.property(RepeatsLeftProperty).toInt();
+}
+
+void setRepeatsLeft(QTimer& timeout, int repeats) {
+    timeout.setProperty(RepeatsLeftProperty, repeats);
+}
+
+// Only a read may go out twice: it changes nothing in the unit. And only to a serial device: a network
+// connection loses no bytes, so silence there is delay, and a second frame would bring a second answer,
+// which the next request could take for its own.
+bool mayRepeat(const Frame& frame, const LinkPort& port) {
+    return frame[1] == protocol::command::Read && port.isOpen() && !port.network();
+}
+
+QByteArray bytesOf(const Frame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
+
+void logFrame(CommLog& log, const Frame& frame) {
+    if (log.enabled)
+        log.append(log.words().frameSent(QByteArrayView(frame.data(), frame.size())));
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(LinkPort& port, CommLog& log, LinkTiming timing, QObject* parent)
     : QObject(parent), port_(port), log_(log), timing_(timing) {
@@ -18,8 +65,28 @@
 
     replyTimeout_.setTimerType(Qt::PreciseTimer);
     replyTimeout_.setSingleShot(true);
-    connect(&replyTimeout_, &QTimer::timeout, this,
-            [this] { finishWait(wentNowhere_ ? Outcome::NotConnected : Outcome::NoAnswer); });
+    connect(&replyTimeout_, &QTimer::timeout, this, [this] {
+        const bool repeat = state_ == LinkState::Up && !wentNowhere_ && mayRepeat(frame_, port_) &&
+                            repeatsLeft(replyTimeout_) > 0;
+        if (!repeat) {
+            finishWait(wentNowhere_ ? Outcome::NotConnected : Outcome::NoAnswer);
+            return;
+        }
+        // With the pump on its timer alone the answer may be waiting unsorted; asking again would bring a
+        // second one.
+        pumpReceived();
+        // Answered after all. A running time-out belongs to a request started from that answer's outcome.
+        if (transaction_ != Transaction::Awaiting || replyTimeout_.isActive())
+            return;
+        setRepeatsLeft(replyTimeout_, repeatsLeft(replyTimeout_) - 1);
+        // Started before the write: a port found lost by the write ends the wait and stops it.
+        replyTimeout_.start();
+        // Not through writeFrame: it is the same request, which a counted run has counted already.
+        const QByteArray frame = bytesOf(frame_);
+        port_.write(frame);
+        logFrame(log_, frame_);
+        emit frameWritten(frame);
+    });
 
     pauseTimer_.setTimerType(Qt::PreciseTimer);
     pauseTimer_.setSingleShot(true);
@@ -60,6 +127,8 @@
 void TransactionEngine::beginTransfer(int framesTotal) {
     framesSent_ = 0;
     framesTotal_ = std::max(1, framesTotal);
+    // One allowance for the whole run: a line that keeps losing frames is told, not waited out at each read.
+    setRepeatsLeft(replyTimeout_, repeatsAllowed());
     transferActive_ = true;
 }
 
@@ -95,6 +164,9 @@
 
 void TransactionEngine::start(const protocol::Request& request, OutcomeTaker done) {
     discardStale();
+    // Within a counted run the requests share what beginTransfer allowed.
+    if (!transferActive_)
+        setRepeatsLeft(replyTimeout_, repeatsAllowed());
     answer_ = request.answer;
     const bool counted = answer_ != protocol::Answer::Ack;
     sorter_.expect(counted, counted ? 1 : 0);
@@ -102,8 +174,7 @@
     wentNowhere_ = !port_.isOpen();
     writeFrame();
 
-    if (log_.enabled)
-        log_.append(log_.words().frameSent(QByteArrayView(frame_.data(), frame_.size())));
+    logFrame(log_, frame_);
 
     outcomes_.push_back(std::move(done));
     const bool pause = request.pauseIfZero && request.frame.b5 == 0;
@@ -158,8 +229,7 @@
 }
 
 void TransactionEngine::writeFrame() {
-    const QByteArray frame(reinterpret_cast<const char*>(frame_.data()),
-                           static_cast<qsizetype>(frame_.size()));
+    const QByteArray frame = bytesOf(frame_);
     port_.write(frame);
     emit frameWritten(frame);
     if (transferActive_) {
